The Form3 tests check what a save writes to the store, but not whether the administrator settings window shows those values when it is opened again. Cover that round trip for the six check boxes and the auto-save interval, using combinations that differ from the defaults. Otherwise a fault in loading stored settings could show the administrator wrong options, which the next save would then write back.

Form3 loads the stored settings when it is created, and AdministratorSettings::load supplies a default for each value that is missing. The test of a full save is described as writing all eight Masterset columns, applying the interval and the exit password to the engine, and closing the window. That covers the path from the widgets to the store. The path back, from a changed row to a newly built window, needs its own check, because a correct column does not prove that the window reads it.

The defaults can hide such a fault. AdministratorValues starts with autoSave and autoRun on and space at "30". If load returned these defaults regardless of the row, a window on a fresh store would probably still look right. After a save with Ck1, Ck2, Ck3 and Ck5 checked and "2.5" in Text3, the same faulty load would show only Ck4 and Ck6 checked and "30" in the interval box. The new test expects the list 1, 2, 3, 5 and the text "2.5", so it fails on that fault.

I go through the window's own controls instead of writing Masterset rows directly, since the promise that matters is that the administrator sees again what was saved. The owner must have dropped the first window before the second opening, because SingleWindow brings an open window forward instead of building a new one. Without that check the test could read the values still held by the old widgets and prove nothing about loading. Flushing the deferred deletes and requiring owner.window() to be null settles this.

One combination is not enough. With 1, 2, 3 and 5 checked, a load that exchanged Ck1 and Ck2 would still match. The three rows are therefore chosen so that any two boxes differ in at least one of them: for 1, 3 and 4 the same exchange would show 2, 3 and 4. Comparing a list of checked indexes also makes a failure easier to read than six separate boolean checks. A small helper beside Ck builds that list. The intervals are a fraction, the upper limit of 100 and a single digit, all of which should be kept as typed.

Ck5 needs special care: an empty exit password probably switches the option off during the save, so the row that checks it also fills Text4 and Text5 with the same short text. I do not assert what Text4 shows after reopening, because the declarations do not say whether a stored exit password is displayed. The test also requires an empty prompter, so neither the save nor the second load may report an error. Only the tests grow; the settings window itself keeps its behaviour.

@@ -98,6 +98,16 @@
 // The name is built from the index: 4 gives "Ck4", the auto-save box.
 QCheckBox* Ck(QWidget* form, int index) {
     return Find<QCheckBox>(form, QStringLiteral("Ck%1").arg(index).toLatin1().constData());
+}
+
+// The indexes of the checked boxes among Ck1 to Ck6, in ascending order.
+QList<int> CheckedBoxes(QWidget* form) {
+    QList<int> checked;
+    for (int i = 1; i <= 6; ++i) {
+        if (Ck(form, i)->isChecked())
+            checked << i;
+    }
+    return checked;
 }
 
 // Clicking through QTest fires the button's clicked signal just as a user's click would.
@@ -176,6 +186,41 @@
         QVERIFY(meter.prompter.messages().isEmpty());
     }
 
+    // Each row holds the boxes checked for a save and the interval typed. Any two boxes differ in
+    // at least one row, so a load that exchanges two of them is noticed.
+    void reopensWithTheSavedSettings_data() {
+        QTest::addColumn<QList<int>>("checked");
+        QTest::addColumn<QString>("interval");
+        QTest::newRow("defaults reversed") << QList<int>{1, 2, 3, 5} << "2.5";
+        QTest::newRow("mouse left free") << QList<int>{1, 2, 4, 6} << "100";
+        QTest::newRow("keys left free") << QList<int>{1, 3, 4} << "7";
+    }
+    // A new window over the saved store shows the saved boxes and interval, not the defaults.
+    void reopensWithTheSavedSettings() {
+        QFETCH(QList<int>, checked);
+        QFETCH(QString, interval);
+        Meter meter;
+        Form3* form = meter.open();
+        Find(form, "Text1")->setText("qxmeter");
+        for (int i = 1; i <= 6; ++i)
+            Ck(form, i)->setChecked(checked.contains(i));
+        Find(form, "Text3")->setText(interval);
+        // Ck5 stays on only with an exit password.
+        if (checked.contains(5)) {
+            Find(form, "Text4")->setText("abc");
+            Find(form, "Text5")->setText("abc");
+        }
+        Click(form, "Command2");
+        FlushDeletes();
+        // The first window must be gone, or its own widgets would be read again.
+        QVERIFY(meter.owner.window() == nullptr);
+
+        form = meter.open();
+        QCOMPARE(CheckedBoxes(form), checked);
+        QCOMPARE(Find(form, "Text3")->text(), interval);
+        QVERIFY(meter.prompter.messages().isEmpty());
+    }
+
     // One save with the correct administrator password writes all eight Masterset columns. Because
     // Ck6 is cleared, it removes the run entry. It applies the interval and the exit password to
     // the engine and closes the window.
